The template list tests run the window on one application folder only. In the installed layout the window takes templates from two places, the bundled folder and the user's own. Nothing here checks how the two come together in the list, which one wins when names clash, or which folder a preview picture comes from. A regression there would go unnoticed, although it affects every installed copy that has templates of the user's own. Please cover the installed layout for listing, replacement, rereading, previews, a damaged preview, a user's folder without templates and the bundled templates.

The fixture writes everything through `dir`: `writePreview` puts a fixture image into `Templates` under that one folder, and the opening comment of the file speaks of a single real Templates folder. `WindowTest::makeWindow` builds the window from `dir.appDir()`, which `main_window.h` describes as the portable layout, where every file lies in one place. The tests built on this fixture therefore have no second folder to work with.

The program itself has two layouts. `AppFolders` separates `dataDir`, which is only read, from `userDir`, which holds the user's files including a `Templates` folder of their own. `template_catalogue.h` then states real rules for combining them: the user's template replaces a bundled one of the same listed name regardless of letter case, the rest merge into one sorted list, and the preview comes from the folder the template itself comes from. Those rules probably have tests of their own at the catalogue level. What is missing here is the view from the window, where the combo box and `Image1` have to follow them.

The seam for this already exists. `makeWindow` is virtual, and its comment says that a test of other folders makes its own window. `TfrmMain` also has a public constructor taking `AppFolders`. I therefore derive `InstalledTemplatesTest` from `TemplatesTest`, keep `dir` as the data folder, and add a second `TempDir` named `userDir`. The inherited `writeTemplate` and `writePreview` then mean "bundled" without any change, and two matching helpers write the user's files.

I considered giving `writeTemplate` a folder parameter instead, so that one fixture could serve both layouts. That would touch every present call or hide the folder behind a default, and the window would still need a switch for its layout. A derived fixture keeps the portable tests exactly as they are and makes the layout readable from the suite name at the head of each test. I also place each new case beside the portable case on the same subject, so that the two can be compared.

Two temporary folders also raise the question of lifetime. `userDir` is a member of the fixture, so it exists before `SetUp` opens the first window, and `TearDown` destroys the window before the folder is removed. That first window sees a user's folder without `Templates`, which the catalogue documents as adding nothing, so it should raise no error before a test starts its own work.

Previews need a way to tell the folders apart. The two valid fixture images serve well: one has a strongly red centre, the other has equal red, green and blue. I put one colour in each folder and ask through `showsRed` and `showsGray`. An empty pixmap would give an invalid colour whose components are all equal, so a plain comparison could mistake it for grey. Both helpers therefore first require the label to be visible and the pixmap to be present.

For the list, take bundled `Alpha.tem` and `gamma.tem` with the user's `beta.tem` and `Zeta.tem`. I expect Alpha, Beta, Gamma, Zeta, which shows that the folders are interleaved and not appended one after the other. The same case puts `notes.txt`, `.x.tem` and a directory called `folder.tem` into the user's folder, because the listing rules should hold there as well.

The replacement case uses bundled `OFFER.tem` and the user's `offer.tem`. With only the present single folder, both files would land side by side and give two entries, OFFER and Offer. With the two folders, the expected list is Alpha, Offer. Since the two spellings differ, the one that remains also tells which file won. A related case has `offer.tem` and `Offer.tem` both in the user's folder and `Offer.tem` bundled. It must give two entries, because equal names from one folder stay twice while the bundled one gives way.

Rereading needs its own cases, since the user's folder is the one that changes while an installed program runs. In the first, the user's `Templates` folder does not even exist when the window opens, and `Beta.tem` appears afterwards. After Next and Back it must be listed while Gamma stays chosen. When it is then chosen and deleted, the choice must go back to Alpha. This also catches an implementation that decides once, at start, whether the user has templates.

The second rereading case removes a user's template that replaced a bundled one. The name stays in the list, now standing for the bundled file, so the choice must not move. I leave the user's `Beta.jpg` in place on purpose: once its template is gone, that picture no longer belongs to anything, and Beta must show the bundled red one. I check this after moving to Alpha and back. The shown text does not change when the list is reread, so I do not want to assume that the picture reloads at that moment.

Two more preview cases pin the rule that the picture follows the template's folder. A user's Beta without a picture must hide the label, even though the bundled folder holds a `Beta.jpg`, because that picture shows a different page. Conversely, a lone `Alpha.jpg` in the user's folder must not displace the bundled Alpha's preview. A lookup that searched for pictures separately from templates would fail one or the other.

The damaged preview is a sharper variant of the same rule. The user's Beta has a truncated picture and the bundled Beta has a valid red one. Picking it must report one "Decode error" from `cbxTemplatesChange` that names `Beta.jpg`, and Alpha's grey picture must stay. If the window fell back to the bundled picture, the label would be red and the error list empty, so the two outcomes cannot be confused. I do not check for a folder in the message, because I only rely on it naming the file.

A user's folder without templates has three forms worth opening a window on: no `Templates` inside it, an empty `Templates`, and no user's folder at all, which `AppFolders` says is possible before anything has been written. Each must list just the bundled Alpha, with no error and no message. Before removing the folder I destroy the window, so that nothing belonging to it can write there in between.

The last case puts a page of the user's own beside the real bundled templates. I read the list before and after, take the user's entry out of the second, and compare the rest with the first, which avoids writing the bundled names into the test. Then each entry must show a picture, and the user's must show the grey one. I leave one situation out: a missing bundled folder while the user has templates. The headers suggest an error there, but what the box should show then still has to be checked, and I prefer not to fix a guess in a test.

@@ -1,4 +1,6 @@
-// The template list and the preview of the chosen template, on a real Templates folder.
+// The template list and the preview of the chosen template, on real Templates folders: one folder in the portable
+// layout, the bundled one and the user's own in the installed layout.
+#include "desktop/app_folders.h"
 #include "window_fixture.h"
 
 #include <QComboBox>
@@ -8,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 
 namespace optiloom::test {
@@ -52,6 +55,42 @@
     }
 };
 
+// The window in the installed layout: dir holds the bundled templates, userDir the user's own. userDir has no
+// Templates folder until a test writes into it.
+class InstalledTemplatesTest : public TemplatesTest {
+protected:
+    std::unique_ptr<TfrmMain> makeWindow() override {
+        AppFolders folders;
+        folders.mode = AppMode::Installed;
+        folders.dataDir = dir.appDir();
+        folders.userDir = userDir.appDir();
+        return std::make_unique<TfrmMain>(folders);
+    }
+
+    void writeUserTemplate(const char* fileName) const {
+        userDir.write(fs::path("Templates") / fileName, "<p>%%TITLE%%</p>");
+    }
+    void writeUserPreview(const char* fileName, const char* fixtureName) const {
+        userDir.write(fs::path("Templates") / fileName, fixture(fixtureName));
+    }
+
+    // Which of the two valid fixtures the user sees in Image1: the tests give each folder its own colour.
+    bool showsPicture() const { return preview()->isVisible() && !preview()->pixmap().isNull(); }
+    bool showsRed() const { return showsPicture() && previewCentre().red() > 200 && previewCentre().green() < 60; }
+    bool showsGray() const {
+        return showsPicture() && previewCentre().red() == previewCentre().green() &&
+               previewCentre().green() == previewCentre().blue();
+    }
+
+    // From step 1 to step 2 and back, which reads the folders again.
+    void showStep1Again() {
+        click("btnNext");
+        click("btnBack");
+    }
+
+    TempDir userDir;
+};
+
 TEST_F(TemplatesTest, listsTemplateFilesByTheirNamesInFileNameOrder) {
     // The expected names show each ".tem" cut out and a capital first letter, so "my.template.tem"
     // gives "Myplate", while "offer.TEM" is listed but keeps ".TEM"; ".x.tem", "notes.txt" and the
@@ -68,6 +107,33 @@
     // The first entry is selected and reads as the template setting.
     EXPECT_EQ(templates()->currentIndex(), 0);
     EXPECT_EQ(window->readSettings().cbxTemplates, "1st offer");
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(InstalledTemplatesTest, theUsersTemplatesAreListedAmongTheBundledOnes) {
+    writeTemplate("Alpha.tem");
+    writeTemplate("gamma.tem");
+    // The last two files and the directory are no templates in the user's folder either.
+    for (const char* name : {"beta.tem", "Zeta.tem", "notes.txt", ".x.tem"}) {
+        writeUserTemplate(name);
+    }
+    fs::create_directory(userDir.path() / "Templates" / "folder.tem");
+    openWindow();
+    EXPECT_EQ(entries(), (QStringList{QStringLiteral("Alpha"), QStringLiteral("Beta"), QStringLiteral("Gamma"),
+                                      QStringLiteral("Zeta")}));
+    EXPECT_EQ(window->readSettings().cbxTemplates, "Alpha");
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(InstalledTemplatesTest, aUsersTemplateReplacesTheBundledOneOfItsNameInAnyLetterCase) {
+    writeTemplate("Alpha.tem");
+    writeTemplate("OFFER.tem");
+    writeUserTemplate("offer.tem");
+    openWindow();
+    // The spelling tells which of the two is listed: the bundled one would read "OFFER".
+    EXPECT_EQ(entries(), (QStringList{QStringLiteral("Alpha"), QStringLiteral("Offer")}));
+    pickTemplate(1);
+    EXPECT_EQ(window->readSettings().cbxTemplates, "Offer");
     EXPECT_TRUE(errors.empty());
 }
 
@@ -98,6 +164,46 @@
     EXPECT_EQ(entries(), (QStringList{QStringLiteral("Alpha"), QStringLiteral("Beta"), QStringLiteral("Delta")}));
     EXPECT_EQ(window->readSettings().cbxTemplates, "Alpha");
     EXPECT_TRUE(preview()->isVisible());
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(InstalledTemplatesTest, theUsersFolderIsReadAgainWhenTheListIsShown_keepingTheChoice) {
+    writeTemplate("Alpha.tem");
+    writeTemplate("Gamma.tem");
+    openWindow();
+    pickTemplate(1);
+    // The user's first template: its Templates folder did not exist when the window opened.
+    writeUserTemplate("Beta.tem");
+    showStep1Again();
+    EXPECT_EQ(entries(), (QStringList{QStringLiteral("Alpha"), QStringLiteral("Beta"), QStringLiteral("Gamma")}));
+    EXPECT_EQ(window->readSettings().cbxTemplates, "Gamma");
+
+    pickTemplate(1);
+    ASSERT_EQ(window->readSettings().cbxTemplates, "Beta");
+    fs::remove(userDir.path() / "Templates" / "Beta.tem");
+    showStep1Again();
+    EXPECT_EQ(entries(), (QStringList{QStringLiteral("Alpha"), QStringLiteral("Gamma")}));
+    EXPECT_EQ(window->readSettings().cbxTemplates, "Alpha");
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(InstalledTemplatesTest, theBundledTemplateComesBackWhenTheUsersOneOfItsNameIsRemoved) {
+    writeTemplate("Alpha.tem");
+    writeTemplate("Beta.tem");
+    writePreview("Beta.jpg", "jpeg_valid_red_8x8.jpg");
+    writeUserTemplate("Beta.tem");
+    writeUserPreview("Beta.jpg", "jpeg_gray_8x8.jpg");
+    openWindow();
+    pickTemplate(1);
+    EXPECT_TRUE(showsGray());
+    // The user's picture stays behind without its template and must not be used any more.
+    fs::remove(userDir.path() / "Templates" / "Beta.tem");
+    showStep1Again();
+    EXPECT_EQ(entries(), (QStringList{QStringLiteral("Alpha"), QStringLiteral("Beta")}));
+    EXPECT_EQ(window->readSettings().cbxTemplates, "Beta");
+    pickTemplate(0);
+    pickTemplate(1);
+    EXPECT_TRUE(showsRed());
     EXPECT_TRUE(errors.empty());
 }
 
@@ -143,6 +249,30 @@
     const QColor gray = previewCentre();
     EXPECT_EQ(gray.red(), gray.green());
     EXPECT_EQ(gray.green(), gray.blue());
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(InstalledTemplatesTest, aUsersTemplateWithoutPreviewDoesNotShowThatOfTheBundledOneItReplaces) {
+    writeTemplate("Alpha.tem");
+    writePreview("Alpha.jpg", "jpeg_valid_red_8x8.jpg");
+    writeTemplate("Beta.tem");
+    writePreview("Beta.jpg", "jpeg_valid_red_8x8.jpg");
+    writeUserTemplate("Beta.tem");
+    openWindow();
+    pickTemplate(0);
+    EXPECT_TRUE(showsRed());
+    pickTemplate(1);
+    EXPECT_FALSE(preview()->isVisible());
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(InstalledTemplatesTest, aUsersPictureWithoutATemplateLeavesTheBundledPreview) {
+    writeTemplate("Alpha.tem");
+    writePreview("Alpha.jpg", "jpeg_valid_red_8x8.jpg");
+    writeUserPreview("Alpha.jpg", "jpeg_gray_8x8.jpg");
+    openWindow();
+    pickTemplate(0);
+    EXPECT_TRUE(showsRed());
     EXPECT_TRUE(errors.empty());
 }
 
@@ -193,6 +323,24 @@
     EXPECT_TRUE(preview()->pixmap().isNull());
 }
 
+TEST_F(InstalledTemplatesTest, aDamagedPreviewOfTheUsersIsReportedAndNotReplacedByTheBundledOne) {
+    writeTemplate("Alpha.tem");
+    writePreview("Alpha.jpg", "jpeg_gray_8x8.jpg");
+    writeTemplate("Beta.tem");
+    writePreview("Beta.jpg", "jpeg_valid_red_8x8.jpg");
+    writeUserTemplate("Beta.tem");
+    writeUserPreview("Beta.jpg", "jpeg_truncated.jpg");
+    openWindow();
+    ASSERT_TRUE(errors.empty());
+    pickTemplate(1);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].action, QStringLiteral("cbxTemplatesChange"));
+    EXPECT_EQ(errors[0].kind, QStringLiteral("Decode error"));
+    EXPECT_TRUE(errors[0].message.contains(QStringLiteral("Beta.jpg"))) << errors[0].message.toStdString();
+    // Alpha's picture stays; the bundled Beta's would be red.
+    EXPECT_TRUE(showsGray());
+}
+
 TEST_F(TemplatesTest, aFirstTemplateNamedLikeTheDesignTextShowsNoPreviewAtStart) {
     writeTemplate("Template 1.tem");
     writePreview("Template 1.jpg", "jpeg_valid_red_8x8.jpg");
@@ -222,6 +370,15 @@
     // empty.
     pickTemplate(1);
     EXPECT_TRUE(preview()->pixmap().isNull());
+}
+
+TEST_F(InstalledTemplatesTest, twoUsersTemplatesOfOneNameStayTwiceAndReplaceTheBundledOne) {
+    writeTemplate("Offer.tem");
+    writeUserTemplate("offer.tem");
+    writeUserTemplate("Offer.tem");
+    openWindow();
+    EXPECT_EQ(entries(), (QStringList{QStringLiteral("Offer"), QStringLiteral("Offer")}));
+    EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(TemplatesTest, aMissingTemplatesFolderIsReportedAndTheBoxKeepsItsDesignText) {
@@ -248,6 +405,24 @@
     EXPECT_TRUE(messages.empty());
 }
 
+TEST_F(InstalledTemplatesTest, aUsersFolderWithoutTemplatesAddsNothing) {
+    const QStringList bundled{QStringLiteral("Alpha")};
+    writeTemplate("Alpha.tem");
+    // No Templates folder in the user's folder, then an empty one.
+    openWindow();
+    EXPECT_EQ(entries(), bundled);
+    fs::create_directory(userDir.path() / "Templates");
+    openWindow();
+    EXPECT_EQ(entries(), bundled);
+    // No user's folder at all, as before the program has written anything.
+    window.reset();
+    fs::remove_all(userDir.path());
+    openWindow();
+    EXPECT_EQ(entries(), bundled);
+    EXPECT_TRUE(errors.empty());
+    EXPECT_TRUE(messages.empty());
+}
+
 TEST_F(TemplatesTest, theBundledTemplatesAreListedWithTheirPreviews) {
     fs::remove(dir.path() / "Templates");
     // The bundled templates replace the test folder; each must load a preview that fits within 400
@@ -267,5 +442,29 @@
     EXPECT_TRUE(errors.empty());
 }
 
+TEST_F(InstalledTemplatesTest, aUsersTemplateJoinsTheBundledTemplatesAndTheirPreviews) {
+    fs::remove(dir.path() / "Templates");
+    fs::copy(OPTILOOM_TEMPLATES_DIR, dir.path() / "Templates");
+    openWindow();
+    const QStringList bundled = entries();
+    writeUserTemplate("Own page.tem");
+    writeUserPreview("Own page.jpg", "jpeg_gray_8x8.jpg");
+    openWindow();
+    const int own = templates()->findText(QStringLiteral("Own page"));
+    ASSERT_GE(own, 0);
+    // Without the user's entry the list is the bundled one, in its order.
+    QStringList others = entries();
+    others.removeAt(own);
+    EXPECT_EQ(others, bundled);
+    for (int i = 0; i < templates()->count(); ++i) {
+        SCOPED_TRACE(templates()->itemText(i).toStdString());
+        pickTemplate(i);
+        EXPECT_TRUE(showsPicture());
+    }
+    pickTemplate(own);
+    EXPECT_TRUE(showsGray());
+    EXPECT_TRUE(errors.empty());
+}
+
 } // namespace
 } // namespace optiloom::test
